TerminalScreen::Draw centres a picture that fits the terminal, but it takes no account of one that is wider or taller than the terminal. It goes on drawing cells the terminal does not have, so the right-hand part piles up at the edge or wraps onto the next line. A picture that is too large should instead be shown cropped to its middle part, filling the terminal in the dimension that is too large. A reported size below one column or line should count as one. Pictures that fit must come out as they do today.

Draw takes any Image together with a terminal size, and nothing in its interface says that the picture has to fit. Today cells_wide is simply picture.width and cells_high is picture.height / 2, and the two loops run over all of those cells. Apart from the check for a changed size, the terminal size enters only through left and top, where std::max(0, ...) turns a negative margin into 0. A picture that is too large in both dimensions is therefore anchored at the top left corner and drawn in full, including the cells that lie outside the terminal.

That goes wrong on a real terminal. A cursor position past the last column or line is normally taken as the last one, and a glyph written after the last column normally wraps onto the next line when autowrap is on. The surplus cells therefore overwrite cells that were drawn correctly. The screen's own record suffers too: the loop stores each cell in shown_ as drawn, so a later picture with the same colours skips a cell that has in fact been overwritten.

The player calls FitTerminal before it draws, and FitTerminal's purpose is to give a size that the terminal shows whole, so the normal path should not meet this. I still want Draw to handle it, because Draw is the one place that knows both sizes and keeps the record of what is shown. Scaling inside Draw is the obvious alternative, but it would duplicate the purpose of FitTerminal and would need a resampling rule. Cropping needs only an offset into the picture, and keeping the middle extends the centring that Draw already does for small pictures.

Both dimensions need the same three numbers: how many cells are drawn, how many picture cells are cut off before them, and how many terminal cells stay empty before them. I put these in a small Span and let CentredSpan compute it once for the width and once for the height. The vertical one works in cells, not pixel rows, so a crop always starts on an even pixel row and the two halves of a cell stay paired as they are now.

Take a picture 160 pixels wide on a terminal of 100 columns. Today left is 0 and the inner loop runs to column 159, so 60 cells on each line have no place. With the new code cells_wide is 100, horizontal.skipped is 30 and left is 0, so the first cell of a line shows pixel column 30 and the last shows pixel column 129. If the same picture is 96 pixels high and the terminal has 30 lines, 48 cell rows become 30, vertical.skipped is 9, and the first cell uses pixel rows 18 and 19.

A picture that fits must not change. For 40 pixels on 80 columns, left is 20 today, and CentredSpan gives a margin of 20 with nothing skipped and all 40 cells drawn. When the surplus is odd, integer division cuts the extra cell from the far end: 5 cells on 2 columns skip 1 before and 2 after. A terminal size of 0 or less counts as 1, so Draw always has at least one column and one line to fill for a picture that has cells.

Since cells_wide and cells_high now mean the cells that are drawn, the index line * cells_wide + column into shown_ stays dense. The place that sizes shown_ probably uses the same two names and then follows by itself, which I still have to check. Both counts depend only on the terminal size and the picture size, and a change in any of these already starts a fresh screen, so the crop cannot shift under an old record.

A test should draw a picture with a distinct colour in each column on a narrower terminal, and check that no position or run of glyphs goes past the last column and that the first cell has the colour of the first pixel column kept. A second case should do the same for the height. It is also worth drawing the same oversized picture twice and expecting an empty string the second time, and pinning the output for a fitting picture.

@@ -14,6 +14,23 @@
 }
 
 bool Names256Colours(std::string_view term) { return term.find("256") != std::string_view::npos; }
+
+// One dimension of a picture centred on the terminal, in cells. A picture that
+// fits is drawn whole between two margins; a larger one is cropped to its
+// middle, an odd cell going from the far end.
+struct Span {
+    int drawn;    // cells of the picture that are drawn
+    int skipped;  // cells of the picture cut off before them
+    int margin;   // cells of the terminal left empty before them
+};
+
+Span CentredSpan(int picture_cells, int terminal_cells) {
+    terminal_cells = std::max(terminal_cells, 1);  // as FitTerminal takes it
+    if (picture_cells > terminal_cells) {
+        return {terminal_cells, (picture_cells - terminal_cells) / 2, 0};
+    }
+    return {picture_cells, 0, (terminal_cells - picture_cells) / 2};
+}
 
 // A cell as drawn: the glyph (upper or lower half block) and the foreground
 // and background, each a 24-bit colour or a palette entry.
@@ -77,8 +94,13 @@
 
 std::string TerminalScreen::Draw(const Image& picture, int columns, int lines) {
     std::string out;
-    const int cells_wide = picture.width;
-    const int cells_high = picture.height / 2;
+    // Only cells the terminal has are drawn: a position past its edge is taken
+    // as the edge, and a glyph past the last column may wrap, so any others
+    // would overwrite cells that shown_ holds as drawn.
+    const Span horizontal = CentredSpan(picture.width, columns);
+    const Span vertical = CentredSpan(picture.height / 2, lines);
+    const int cells_wide = horizontal.drawn;
+    const int cells_high = vertical.drawn;
     if (shown_.empty() || columns != columns_ || lines != lines_ || picture.width != width_ ||
         picture.height != height_) {
         out += "\x1b[0m\x1b[2J";  // what a new size leaves of the old picture goes too
@@ -88,16 +110,18 @@
         width_ = picture.width;
         height_ = picture.height;
     }
-    const int left = std::max(0, (columns - cells_wide) / 2);
-    const int top = std::max(0, (lines - cells_high) / 2);
+    const int left = horizontal.margin;
+    const int top = vertical.margin;
     std::uint64_t pen = ~std::uint64_t{0};  // colours in force; none known yet
     int cursor_line = -1;
     int cursor_column = -1;
     bool wrote = false;
     for (int line = 0; line < cells_high; ++line) {
         for (int column = 0; column < cells_wide; ++column) {
-            const std::uint64_t cell =
-                CellOf(depth_, nearest_, PixelAt(picture, 2 * line, column), PixelAt(picture, 2 * line + 1, column));
+            const int pixel_row = 2 * (vertical.skipped + line);
+            const int pixel_column = horizontal.skipped + column;
+            const std::uint64_t cell = CellOf(depth_, nearest_, PixelAt(picture, pixel_row, pixel_column),
+                                              PixelAt(picture, pixel_row + 1, pixel_column));
             std::uint64_t& shown = shown_[static_cast<std::size_t>(line * cells_wide + column)];
             if (cell == shown) continue;
             shown = cell;
